An image caption that contains "::", or that ends in ":", does not survive in the alt text. Once the size and placement are written behind such a caption, it reads back cut short, the size reads as the default and the placement as centred. The next resize or realignment then stores that loss for good. A caption should read back whole, with its size and placement, whenever the alt text ends in a written size and placement, and resizing or realigning should keep it. Alt texts without such an ending should read as they do today.

An alt text is caption, size and alignment joined by "::", and compose writes the caption into it unescaped. The readers all count separators from the start: reduceText takes what precedes the first one, reduceSize takes the second part of the split, and reduceAlignment takes the third. That is right only while the caption has no separator of its own. Captions are free text: the code that fills an empty image passes a saved caption to changeImageSize, and nothing suggests that "::" is kept out of it.

Take "a::b::300x200::l", which is what compose gives for the caption "a::b". Today reduceText returns "a". reduceSize looks at "b", gets one field instead of two when it splits at "x", and returns kDefaultSize, which is 400 x 400. reduceAlignment compares "300x200" with "l" and "r", matches neither and returns center. So all three answers are wrong, although the text holds everything needed for the right ones.

It gets worse on a write, because withSize builds its result from the same readers. Resizing that image to 500 x 400 without passing a caption gives "a::500x400::" today, so both the rest of the caption and the left alignment are lost from the stored text. With the new reading the same call gives "a::b::500x400::l". This loss is the main reason to fix the reading instead of treating it as a display problem.

A caption that merely ends in a colon fails as well. "note:" at 900 x 675, centred, is written as "note:::900x675::". The first "::" starts at the caption's own colon, so the caption reads as "note" and the size part becomes ":900x675", which is no valid size. If I search from the end, the separator found before the size consists of the second and third of those three colons, and the caption comes out as "note:".

Escaping "::" inside the caption would be the other obvious answer, but it changes the stored form. Other readers of saved notes would then show the escapes, and texts already saved with such captions would stay broken. The form that compose writes is not ambiguous when it is read from the end: the size holds digits, an "x" and perhaps a minus sign, and the alignment is "l", "r" or empty, so neither can contain a colon. Cutting at the last two separators therefore recovers the caption exactly, and it also repairs the reading of texts that are already stored in full.

I cannot always cut from the end, though. "photo::900x675::l::more" has today the caption "photo", the size 900 x 675 and left alignment, and "photo::900x675" reads as centred with its size intact. Cutting those at the last two separators would change or break them. So the cut from the end applies when the last part is a known alignment and the part before it is laid out as a size. Any other text is split from the start as before, with absent parts left empty. The text "a::b::900x675" falls in that second group too, because without the closing separator it is not a form that compose writes.

The check on the size concerns its layout and not its range. whole turns a value that is not finite into 0 and keeps a minus sign, so compose can write "0x0" or "-5x10". If the check demanded a usable size, "a::b::0x0::l" would fall back to the first separator and lose its caption over an unrelated fault. With sizeShaped it keeps the caption "a::b" and its left alignment, while reduceSize still answers 400 x 400. The pattern also admits fractions and surrounding spaces, since a text not written by compose may have them.

Putting the cut into one function, split, matters as much as the rule itself. If each reader found its own separators, the caption could come from one interpretation and the alignment from another. split returns the three raw parts, and the readers keep their own defaults. The separate checks for a missing separator can go: an empty size splits into one field and gives kDefaultSize, and an empty alignment matches neither letter and gives center. reduceText still returns an empty caption for "photo" alone, because split returns empty parts there.

The search needs care at its edges. Separators must not overlap, so the earlier one has to start at least two characters before the last. When the last one starts at position 0 or 1 there is no room for another, and I must not pass a negative start to lastIndexOf, because Qt counts that from the end of the string. In "photo::900x675:::" the last separator takes the final two colons, which leaves "900x675:" as the size candidate. That is not laid out as a size, so the text is read from the start and gives the same answer as now.

Tests should pin the round trip: withSize with the captions "a::b", "note:" and ":" should read back the same caption, size and alignment, and a following withAlign should change the alignment alone. A second group should hold "photo", "photo::900x675" and "photo::900x675::l::more" to today's answers. One case with "0x0" behind "a::b" should check that the caption survives a size that reads as the default. One ambiguous input does change: "photo::900x675::l::300x200::r" now has the caption "photo::900x675::l", which is exactly the caption for which compose would have written that text.

@@ -1,8 +1,10 @@
 /*
- * Takes an alt text apart into caption, size and alignment, and builds a new one. The readers look
- * for the "::" separator and fall back to a default when a part is missing or malformed. withSize
- * and withAlign read the parts that stay and pass all three to compose, so a text that was
- * incomplete comes out with both separators and a written size.
+ * Takes an alt text apart into caption, size and alignment, and builds a new one. The readers share
+ * split, which cuts at the "::" separators: from the end when the text closes with a written size
+ * and alignment, so that a caption may hold "::" itself, and from the start otherwise. They fall
+ * back to a default when a part is missing or malformed. withSize and withAlign read the parts that
+ * stay and pass all three to compose, so a text that was incomplete comes out with both separators
+ * and a written size.
  */
 #include "editor/image_alt_text.h"
 
@@ -29,6 +31,13 @@
   return v;
 }
 
+// Whether the text is laid out as a size, two numbers around one "x". The range is left to side, so
+// "900x0" passes here. Whatever compose writes between its separators passes.
+bool sizeShaped(const QString &text) {
+  static const QRegularExpression shape(QStringLiteral(R"(^\s*-?[\d.]+\s*x\s*-?[\d.]+\s*$)"));
+  return shape.match(text).hasMatch();
+}
+
 QString letter(ImageAlign align) {
   switch (align) {
   case ImageAlign::centerLeft: return QStringLiteral("l");
@@ -41,6 +50,30 @@
 // A whole number cut toward zero (899.7 gives 899); nothing that is not a number.
 QString whole(double v) { return QString::number(std::isfinite(v) ? qint64(std::clamp(v, -1e15, 1e15)) : 0); }
 
+// The parts of an alt text as written, before their values are checked. A missing part is empty.
+struct Parts {
+  QString caption, size, align;
+};
+
+// The form compose writes is cut at its last two separators, so all that stands before them is
+// caption: "a::b::900x675::l" has the caption "a::b", and "note:::900x675::" has "note:". Any other
+// text is cut from the start: "photo::900x675::l::more" gives "photo", "900x675" and "l".
+Parts split(const QString &altText) {
+  const qsizetype width = kSep.size();
+  const qsizetype last = altText.lastIndexOf(kSep);
+  if (last < 0) return {};
+  // The two must not overlap, and a negative start would count from the end of the text.
+  const qsizetype middle = last < width ? -1 : altText.lastIndexOf(kSep, last - width);
+  if (middle >= 0) {
+    const QString size = altText.mid(middle + width, last - middle - width);
+    const QString align = altText.mid(last + width);
+    const bool known = align.isEmpty() || align == QLatin1String("l") || align == QLatin1String("r");
+    if (known && sizeShaped(size)) return {altText.left(middle), size, align};
+  }
+  const QStringList fields = altText.split(kSep);
+  return {fields.value(0), fields.value(1), fields.value(2)};
+}
+
 QString compose(const QString &caption, QSizeF size, ImageAlign align) {
   return caption + kSep + whole(size.width()) + u'x' + whole(size.height()) + kSep + letter(align);
 }
@@ -48,15 +81,11 @@
 
 // Without a separator there is no caption: "photo" alone reads as empty, "photo::900x675::l" as
 // "photo".
-QString reduceText(const QString &altText) {
-  const qsizetype at = altText.indexOf(kSep);
-  return at < 0 ? QString() : altText.left(at);
-}
+QString reduceText(const QString &altText) { return split(altText).caption; }
 
 QSizeF reduceSize(const QString &altText) {
-  if (!altText.contains(kSep)) return kDefaultSize;
-  const QString part = altText.split(kSep).value(1);
-  const QStringList fields = part.split(u'x');
+  // A missing size is empty and splits into one field.
+  const QStringList fields = split(altText).size.split(u'x');
   if (fields.size() != 2) return kDefaultSize;
   const auto w = side(fields[0]), h = side(fields[1]);
   // One bad side drops both: "900x0" reads as 400 x 400, not as 900 x 400.
@@ -65,15 +94,15 @@
 }
 
 ImageAlign reduceAlignment(const QString &altText) {
-  if (!altText.contains(kSep)) return ImageAlign::center;
-  const QStringList parts = altText.split(kSep);
-  // "photo::900x675" splits into two parts and so reads as centred.
-  if (parts.size() < 3) return ImageAlign::center;
-  if (parts[2] == QLatin1String("l")) return ImageAlign::centerLeft;
-  if (parts[2] == QLatin1String("r")) return ImageAlign::centerRight;
+  // "photo::900x675" has no third part and so reads as centred.
+  const QString align = split(altText).align;
+  if (align == QLatin1String("l")) return ImageAlign::centerLeft;
+  if (align == QLatin1String("r")) return ImageAlign::centerRight;
   return ImageAlign::center;
 }
 
+// The caption reads back whole from what withSize and withAlign return, also one with "::" in it or
+// ":" at its end, since split cuts the form compose writes from the end.
 QString withSize(const QString &altText, QSizeF size, const std::optional<QString> &caption) {
   return compose(caption ? *caption : reduceText(altText), size, reduceAlignment(altText));
 }
